There is no way to find out whether a sandboxed run would get as far as its program without actually starting that program. A caller that wants to test its folders, profile name and program path has to run the real command, with whatever effects it has. Accept `--check` as the first argument. The launcher then does all of its preparation and clean-up as usual but does not start the program. On success it writes one line to standard error with the start folder and the command line, and exits with 0. Failures still print the usual message and exit with 126.

At present the only path through the launcher ends in `start_and_wait`. `launcher_main` parses the arguments and calls `run_sandboxed`, and each layer calls the next until `run_program` builds the command line and starts it. Everything that can go wrong on the way, such as a refused grant, a missing drive letter or a program that does not resolve, comes out as an error only if somebody launches the real program. If that program has effects, asking "would this work?" costs those effects.

The useful answer comes from the real sequence, not from a separate set of tests. Whether a folder grant succeeds or a drive name is free depends on calls to the system. A second function that repeats some of those calls would drift away from the run it is meant to predict. So I want the same layers to run in the same order, with a single difference at the very end: where `run_program` would call `start_and_wait`, it reports what it would have started and returns 0.

That means the choice has to travel from `launcher_main` down to `run_program`. The natural place for it would be a field in `SandboxRequest`, but that struct is declared in a header together with the parser, and this change should stay within the launcher's own file. I therefore pass a small two-value enum, `RunMode`, as a last parameter through `run_with_container`, `run_with_record` and `run_program`. An enum reads better at the call sites than a bare `true` or `false`.

`run_sandboxed` is public and takes only the system and the request, so its signature has to stay as it is. I move its body into an internal function, `run_with_profile`, which also takes the mode, and let `run_sandboxed` call that with `RunMode::start_program`. A caller of `run_sandboxed` gets the same isolation test, the same profile creation and the same release of the SID after the run. `launcher_main` calls `run_with_profile` directly, because it is the one place that knows which mode was asked for.

For the command line I accept `--check` only as the first argument. Anything after the `--` separator belongs to the program, and a program may well have a `--check` option of its own. The first position can never lie after the separator, so looking there alone needs no second scan of the options. `launcher_main` takes the option off and passes the remaining arguments to `parse_sandbox_command_line`. Without the option, the parser receives a copy with the same contents as `args`, so existing command lines parse as they do today. The UTF-8 test still runs over all the arguments first.

Take the arguments `--check --project /w/project --scratch /w/scratch --profile p --network deny -- tool /w/project/out`. Under the present lines they go to the parser whole, which probably refuses the first one with `native sandbox failed: unknown sandbox option: --check`, and the exit code is 126. Under the new lines the parser gets everything from `--project` on. If the project folder receives `Z:`, standard error should show `native sandbox check passed: would start in /Z/: tool /Z/out`, and the exit code is 0. The same arguments without `--check` start `tool` and return its clamped status, as before.

The report goes to standard error because that is the one output the system interface offers, and the launcher's other messages go there too. I put the start folder before the command line, since the command line can contain spaces and is easier to read when it ends the line. Both values are the ones `start_and_wait` would receive, so the line also shows how host paths in the arguments were mapped to the drives.

Clean-up needs no special case. The check returns from `run_program` as an ordinary result, so `run_with_record` still releases both drives and `run_with_container` still deletes the mount record. The container profile and the folder grants stay in place after a check, just as they do after a real run, because the launcher never undoes them. A check is therefore not free of traces on the machine, but it does not execute the program.

The check has limits. A bare name such as `tool` passes through resolution unchanged, so a passed check does not prove that a program of that name exists. Nor does it cover the creation of the process and its job, since those happen inside `start_and_wait`. The usage text lives in a header with the other messages, so it does not mention the option yet, and that should follow separately.

A test should run the example above against the fake system and expect exit code 0, the report line, no process creation, both drive definitions removed and the record deleted. A second case should make a grant fail under `--check` and expect 126 with the usual prefix. A third should put `--check` after the separator and expect the program to start with that argument.

@@ -1,11 +1,12 @@
 /*
  * Drives one sandboxed run from raw arguments to a clamped exit status. launcher_main checks that
- * the arguments are UTF-8 and parses them, and run_sandboxed creates the container profile SID.
+ * the arguments are UTF-8, takes a leading --check off and parses the rest, and run_with_profile
+ * creates the container profile SID; run_sandboxed enters there with a request already parsed.
  * run_with_container grants both folders to that SID and works out the mount record path.
  * run_with_record takes the allocation lock, defines the two drives and writes the record, and
- * run_program rewrites paths and starts the program. Each layer releases what it took in reverse
- * order on both success and error paths, and passes an inner error outward unchanged;
- * launcher_main turns any error into status 126.
+ * run_program rewrites paths and starts the program or, for --check, reports what it would start.
+ * Each layer releases what it took in reverse order on both success and error paths, and passes an
+ * inner error outward unchanged; launcher_main turns any error into status 126.
  */
 #include "zavik/sandbox/launcher.h"
 
@@ -21,9 +22,19 @@
 
 using namespace platform::sandbox;
 
-// Steps 9 to 13: with both drives defined and the lock released.
+// Accepted as the first argument only, so a program's own --check after "--" is never taken for it.
+constexpr std::string_view kCheckOption = "--check";
+// Followed by the start folder, ": " and the command line.
+constexpr std::string_view kCheckPassed = "native sandbox check passed: would start in ";
+
+// Whether a run ends by starting the program or by reporting what it would have started. The
+// preparation and the clean-up are the same for both.
+enum class RunMode { start_program, check_only };
+
+// Steps 9 to 13: with both drives defined and the lock released. In check mode the start and the
+// wait give way to one line that names what would have started, and the status is 0.
 std::expected<int, std::string> run_program(SandboxSystem& system, const SandboxRequest& request, const Sid& sid,
-                                            const SandboxMount& project, const SandboxMount& scratch) {
+                                            const SandboxMount& project, const SandboxMount& scratch, RunMode mode) {
   // Host texts come from the request folders and drive texts from the roots of the two allocated
   // drive names, so later rewriting can map one onto the other.
   PathTexts texts = path_texts(request, drive_root(project.drive_name, kHostPathStyle),
@@ -40,12 +51,17 @@
   // Host folder texts inside each argument become drive texts, so the program is handed drive
   // paths.
   for (const std::string& a : request.arguments) arguments.push_back(map_argument_paths(a, texts));
-  return start_and_wait(system, build_command_line(*program, arguments), texts.project_root, sid);
+  std::string command_line = build_command_line(*program, arguments);
+  if (mode == RunMode::check_only) {
+    system.write_standard_error(std::string(kCheckPassed) + texts.project_root + ": " + command_line + "\n");
+    return 0;
+  }
+  return start_and_wait(system, command_line, texts.project_root, sid);
 }
 
 // Steps 5 to 14 for a known record path; the caller deletes the record afterwards.
 std::expected<int, std::string> run_with_record(SandboxSystem& system, const SandboxRequest& request, const Sid& sid,
-                                                const std::string& record_path) {
+                                                const std::string& record_path, RunMode mode) {
   // The lock is held from drive allocation until the record is written; each error path below
   // releases what was taken so far, in reverse order, before returning.
   auto lock = acquire_allocation_lock(system);
@@ -71,7 +87,7 @@
   // The lock is released before the program runs, so a long run does not keep it; the drives stay
   // defined until the program has ended.
   release_allocation_lock(system, *lock);
-  auto result = run_program(system, request, sid, *project, *scratch);
+  auto result = run_program(system, request, sid, *project, *scratch, mode);
   // Drives are released in reverse order of allocation whatever the program's result.
   release_sandbox_drive(system, *scratch);
   release_sandbox_drive(system, *project);
@@ -80,7 +96,7 @@
 
 // Steps 2 to 14, with the container SID held by the caller.
 std::expected<int, std::string> run_with_container(SandboxSystem& system, const SandboxRequest& request,
-                                                   const Sid& sid) {
+                                                   const Sid& sid, RunMode mode) {
   // Both folders are granted to the container SID before any drive is defined, so a failed grant
   // returns with nothing to release.
   trace_stage(system, "grant-project");
@@ -93,7 +109,7 @@
   // fails here.
   auto record_path = mount_record_path(request.scratch_folder, kHostPathStyle);
   if (!record_path) return std::unexpected(record_path.error());
-  auto result = run_with_record(system, request, sid, *record_path);
+  auto result = run_with_record(system, request, sid, *record_path, mode);
   // Also when this run never wrote it: a record left by an earlier run goes too. The record
   // may lie where the program could write, so a record that stays is reported.
   if (auto deleted = system.delete_file(*record_path); !deleted && deleted.error() != kErrorFileNotFound)
@@ -102,17 +118,22 @@
   return result;
 }
 
-}  // namespace
-
 // Returns an error when isolation is unavailable instead of running the program. The SID is freed
 // only after the whole run, including the record cleanup in run_with_container.
-std::expected<int, std::string> run_sandboxed(SandboxSystem& system, const SandboxRequest& request) {
+std::expected<int, std::string> run_with_profile(SandboxSystem& system, const SandboxRequest& request, RunMode mode) {
   if (!system.isolation_available()) return std::unexpected(std::string(messages::kNoIsolation));
   auto sid = create_container_profile(system, request.profile_name);
   if (!sid) return std::unexpected(sid.error());
-  auto result = run_with_container(system, request, *sid);
+  auto result = run_with_container(system, request, *sid, mode);
   system.free_sid(*sid);
   return result;
+}
+
+}  // namespace
+
+// Always starts the program; only launcher_main offers the check.
+std::expected<int, std::string> run_sandboxed(SandboxSystem& system, const SandboxRequest& request) {
+  return run_with_profile(system, request, RunMode::start_program);
 }
 
 // Failures of the launcher itself print the prefixed message and exit with 126.
@@ -123,9 +144,12 @@
   };
   for (const std::string& a : args)
     if (!is_valid_utf8(a)) return fail(messages::kArgumentNotUtf8);
-  auto request = parse_sandbox_command_line(system, args);
+  // The parser does not know --check, so it gets only the arguments after it.
+  const bool check_only = !args.empty() && args.front() == kCheckOption;
+  const std::vector<std::string> request_args(args.begin() + (check_only ? 1 : 0), args.end());
+  auto request = parse_sandbox_command_line(system, request_args);
   if (!request) return fail(request.error());
-  auto status = run_sandboxed(system, *request);
+  auto status = run_with_profile(system, *request, check_only ? RunMode::check_only : RunMode::start_program);
   if (!status) return fail(status.error());
   // Clamps the program status into 0..255: -1 becomes 0, 300 becomes 255, 7 stays 7.
   return *status < 0 ? 0 : *status > 255 ? 255 : *status;
